The fragment tests stop short of several things the fragment interface promises. The cut and paste checks go only one level deep, so a P node inside a copied P node's level could be lost or could share its original's level unnoticed. A paste without a target point is untested. So are the refusals at the level limit and for a fragment whose link leads outside it. Please cover these cases, including that a refused paste leaves the model as it was and that pasting leaves the originals' levels alone. Existing checks should stay as strict.

The fragment interface makes more promises than the tests hold it to. CutFragment is documented to bring along the contents of a P node's level "and theirs in turn". PasteFragment is documented to open a new level for each copied P node, to keep the fragment's places when no point is given, and to refuse the whole paste at the node limit, at the level limit, or when a link leads outside the fragment. Of those refusals, the tests pin only the node limit.

The depth gap comes from the shared model. In TLinkedGroup the P node B opens a level, and C on that level is a Q node that opens nothing. A cut that copied B's level and stopped there would still satisfy the assertions on that group. The round-trip test also cuts RichStore, which has nested sublevels, but it only compares a fragment with its own text, so contents lost in the cut would be missing from both sides and the comparison would still hold.

I could deepen TLinkedGroup itself, but the paste test relies on its numbering: the copies are expected at 5, 6 and 7, and TopNumber at 8. Another node would shift all of those expectations and blur what each one is about. A second small model, TNestedGroup, is cleaner. Outer sits on level 1, Inner sits on Outer's level, and Leaf sits on Inner's level.

Both models need the same three assignments to make a node the input of a level: the owner's SubInput, the node's InLinks[2] naming the owner, and InLinks[1] moved to the next free position. I move them into SetLevelInput so the two fixtures cannot drift apart. The value 3 becomes FirstLinkPos + 1, which is the same number with its meaning visible, so TLinkedGroup is built exactly as before.

For the cut I want to look in both directions. Cutting Outer must bring Inner and Leaf with their SubInput entries intact. Cutting Inner must bring Leaf but not Outer. In that second cut, Inner's input entry names a node left behind, so its InCount() should be 0, just as B's OutCount() is 0 when D is left out of the existing cut.

A concrete case shows what the paste check adds. In TNestedGroup the nodes are numbered 1, 2 and 3. If the first free level is 10, Outer opens 10, Inner opens 11, and FreeLevel stands at 12. Pasting a cut of Outer should give nodes 4, 5 and 6 and two new levels, leaving FreeLevel at 14. Suppose a faulty paste kept Inner's copy on level 10: the assertions on TLinkedGroup would not notice, because no P node there lies inside another. With the new test, LevelNodes for Outer's level would return 2 and 5 instead of only 2, and the test would fail.

I do not want to fix which of the two new levels goes to which copy. The interface says each copied P node gets a new one, so I compare relations: the inner copy's Level equals the outer copy's SubLevel, and the leaf copy's Level equals the inner copy's SubLevel. Together with FreeLevel rising by exactly 2, that states the contract without depending on the order in which levels are handed out.

The originals deserve their own check, because a paste that renumbers levels could easily touch the wrong records. LevelNodes on the original owners' levels must still list only the original contents. I add the same assertion to the existing paste of TLinkedGroup, where B's level must still hold just C.

The place without a point needs a test because At is an optional that defaults to (35, 35), so code that forgot the empty case could quietly fall back to a corner. Pasting A and B at level 2 with std::nullopt should leave the copies at (100, 100) and (200, 150). The link ends should also stay at (130, 90) and (170, 90), since a shift applied to the nodes but not to the bends, or the reverse, would be just as wrong.

For the refusals, the node-limit test already has the right shape: take a snapshot, paste, compare the error, compare the model. Two more tests would repeat those steps, so I put them in RefusedPaste, which checks that the model is unchanged and returns the error for the caller to judge. The node-limit test keeps both of its checks: the message equals NodeLimitMessage(), and the model equals its snapshot. The edit that fills the model still closes before that snapshot, which is now taken inside the helper.

For the level limit I choose a value that makes the refusal harder to get right. With FreeLevel set to MaxLevel, which is 9999, the copy of Outer can still open a level, but the copy of Inner would need 10000. If FreeLevel were already past the limit, the first P node would be refused and nothing could be left half done. With one level remaining, an implementation that pastes as it goes would leave Outer's copy behind, and the comparison with the snapshot catches that. The message should be LevelLimitMessage(), the documented refusal of a node that would open a level past MaxLevel.

A link leading outside cannot come out of CutFragment, which keeps only inner links, so the test has to damage a good fragment. I point A's OutLinks[2] at D, which the cut of A and B leaves out. The interface gives no named message for this refusal, so I only require that the error is not empty and that the model is unchanged. Fixing the wording would turn a text change into a test failure for no gain.

I also run the round-trip test over TNestedGroup, since it costs one more entry in the list and gives a small nested case that is easier to read on failure than RichStore. The comment there speaks of both models, which stops being true with three, so it has to say each model. The opening comment of the tests should likewise mention nested levels, the extra refusals and the second fixture.

No production code changes, so the outcome rests on the implementation matching its documented contract. The two places where I lean on that documentation most are the exact level-limit message and the dropping of Inner's input entry. Both are probably right, given how the node limit and B's dropped link are already checked. I have not run any of this, so the whole test binary still has to be built and run.

@@ -3,9 +3,10 @@
  * and reading it back, and pasting a fragment through a TEdit. CutFragment keeps links only
  * between copied nodes and brings a copied P node's level along. PasteFragment gives the copies
  * the lowest free numbers, moves them to the given point, prefixes their names, opens new levels
- * for copied P nodes and asks the place's callback which level a PAY node gets. A paste that would
- * pass the node limit leaves the model as it was, and a damaged fragment text is refused naming
- * its line; TLinkedGroup builds the model most tests share.
+ * for copied P nodes, nested ones included, and asks the place's callback which level a PAY node
+ * gets. A paste that would pass the node or level limit, or whose fragment has a link leading
+ * outside it, leaves the model as it was, and a damaged fragment text is refused naming its line.
+ * TLinkedGroup builds the model most tests share, TNestedGroup one with a level inside a level.
  */
 #include "base/cp1251.h"
 #include "model/links.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using test::W;
+
+// Makes `node` the input of the level that the P node `owner` opens: the owner names the node,
+// and the node lists the owner as its one input link.
+void SetLevelInput(TEdit& edit, int owner, int node) {
+    edit.Set(edit[owner].SubInput, node);
+    edit.Set(edit[node].InLinks[2], owner);
+    edit.Set(edit[node].InLinks[1], FirstLinkPos + 1);
+}
 
 // Level 1: a linked to the P node b, whose level holds c, its input; b also leads to d, which
 // is not copied.
@@ -44,9 +53,24 @@
         edit.Set(Model.ItemTexts[A].GlobalSource, TTextList{"int n;"});
         edit.Set(Model[A].Params[2], "p2");
         // B's level takes C as its input, and C lists B among its input links.
-        edit.Set(Model[B].SubInput, C);
-        edit.Set(Model[C].InLinks[2], B);
-        edit.Set(Model[C].InLinks[1], 3);
+        SetLevelInput(edit, B, C);
+    }
+};
+
+// Level 1: the P node Outer, whose level holds the P node Inner, whose level holds Leaf. Inner
+// and Leaf are the inputs of the levels they are on.
+struct TNestedGroup {
+    TModel Model = NewModel(0);
+    int Outer = 0, Inner = 0, Leaf = 0;
+
+    // Each node is made after the owner of its level, whose SubLevel then names that level.
+    TNestedGroup() {
+        TEdit edit(Model);
+        Outer = MakeNode(edit, 0, {ItemKind::P, 100, 100, 1, 0, "Outer"}).Number;
+        Inner = MakeNode(edit, 0, {ItemKind::P, 70, 80, Model[Outer].SubLevel, 0, "Inner"}).Number;
+        Leaf = MakeNode(edit, 0, {ItemKind::Q, 50, 60, Model[Inner].SubLevel, 0, "Leaf"}).Number;
+        SetLevelInput(edit, Outer, Inner);
+        SetLevelInput(edit, Inner, Leaf);
     }
 };
 
@@ -62,9 +86,23 @@
     EXPECT_EQ(fragment[g.B].SubInput, g.C);
 }
 
+TEST(Fragment, CutBringsNestedLevelsAlongButNotTheOwnerAbove) {
+    const TNestedGroup g;
+    const TModel whole = CutFragment(g.Model, {g.Outer});
+    EXPECT_TRUE(whole.IsNode(g.Inner));
+    EXPECT_TRUE(whole.IsNode(g.Leaf)) << "a level inside the copied level comes along too";
+    EXPECT_EQ(whole[g.Outer].SubInput, g.Inner);
+    EXPECT_EQ(whole[g.Inner].SubInput, g.Leaf);
+    // Cut from the middle, the fragment reaches down to Leaf and not up to Outer.
+    const TModel lower = CutFragment(g.Model, {g.Inner});
+    EXPECT_FALSE(lower.IsNode(g.Outer));
+    EXPECT_TRUE(lower.IsNode(g.Leaf));
+    EXPECT_EQ(lower[g.Inner].InCount(), 0) << "the input link names a node left behind";
+}
+
 TEST(Fragment, TextRoundTripsByteForByte) {
-    for (const TModel& model : {TLinkedGroup().Model, test::RichStore()}) {
-        // Every level from 1 to 12 of both models is cut, written, read back and written again;
+    for (const TModel& model : {TLinkedGroup().Model, TNestedGroup().Model, test::RichStore()}) {
+        // Every level from 1 to 12 of each model is cut, written, read back and written again;
         // the second text must equal the first byte for byte.
         for (int level = 1; level <= 12; ++level) {
             const TModel fragment = CutFragment(model, LevelNodes(model, level));
@@ -132,6 +170,8 @@
     EXPECT_EQ(m.ItemTexts[a].GlobalSource, TTextList{"int n;"});
     EXPECT_EQ(m[b].SubLevel, freeLevel) << "the copied P opens a new level";
     EXPECT_EQ(m.FreeLevel, freeLevel + 1);
+    EXPECT_EQ(LevelNodes(m, m[g.B].SubLevel), std::vector<int>{g.C})
+        << "the original's level is left alone";
     EXPECT_EQ(m[c].Level, freeLevel);
     EXPECT_EQ((TPoint{m[c].X, m[c].Y}), (TPoint{50, 60}))
         << "the level's contents keep their places";
@@ -140,6 +180,22 @@
     EXPECT_EQ(m[b].SubInput, c);
     EXPECT_EQ(m[c].InLinks[2], b);
     EXPECT_EQ(m.TopNumber, 8);
+}
+
+TEST(Fragment, APlaceWithoutAPointKeepsTheFragmentsPlaces) {
+    TLinkedGroup g;
+    const TModel fragment = CutFragment(g.Model, {g.A, g.B});
+    TEdit edit(g.Model);
+    const TPastedFragment pasted = PasteFragment(edit, 0, fragment, {2, std::nullopt, {}});
+    ASSERT_EQ(pasted.Error, "");
+    ASSERT_EQ(pasted.Nodes.size(), 2U);
+    const TItemRec& a = g.Model[pasted.Nodes[0]];
+    const TItemRec& b = g.Model[pasted.Nodes[1]];
+    // Neither the nodes nor the ends of the link between them move.
+    EXPECT_EQ((TPoint{a.X, a.Y}), (TPoint{100, 100}));
+    EXPECT_EQ((TPoint{b.X, b.Y}), (TPoint{200, 150}));
+    EXPECT_EQ(a.OutXY1[2], (TPoint{130, 90}));
+    EXPECT_EQ(b.InXY2[2], (TPoint{170, 90}));
 }
 
 TEST(Fragment, AShortLongNameAndASharedLevelAsked) {
@@ -164,6 +220,28 @@
     EXPECT_EQ(model[pasted.Nodes[0]].SubLevel, 12);
 }
 
+TEST(Fragment, APastedNestOpensANewLevelForEachCopiedPNode) {
+    TNestedGroup g;
+    const TModel fragment = CutFragment(g.Model, {g.Outer});
+    TEdit edit(g.Model);
+    const int freeLevel = g.Model.FreeLevel;
+    const TPastedFragment pasted = PasteFragment(edit, 0, fragment, {2, TPoint{400, 500}, {}});
+    ASSERT_EQ(pasted.Error, "");
+    // The originals are nodes 1 to 3, so their copies become nodes 4 to 6 in the same order.
+    const int outer = 4, inner = 5, leaf = 6;
+    EXPECT_EQ(pasted.Nodes, std::vector<int>{outer});
+    const TModel& m = g.Model;
+    EXPECT_EQ(m[inner].Level, m[outer].SubLevel);
+    EXPECT_EQ(m[leaf].Level, m[inner].SubLevel);
+    EXPECT_EQ(m[outer].SubInput, inner);
+    EXPECT_EQ(m[inner].SubInput, leaf);
+    EXPECT_EQ(m[leaf].InLinks[2], inner);
+    EXPECT_EQ(m.FreeLevel, freeLevel + 2);
+    // The levels of the originals hold the original contents and no copy.
+    EXPECT_EQ(LevelNodes(m, m[g.Outer].SubLevel), std::vector<int>{g.Inner});
+    EXPECT_EQ(LevelNodes(m, m[g.Inner].SubLevel), std::vector<int>{g.Leaf});
+}
+
 // A P node pasted before a PAY node takes the next free level: the PAY node is offered the one
 // after it.
 TEST(Fragment, TheOfferedLevelFollowsTheLevelsThePasteOpened) {
@@ -186,6 +264,16 @@
     EXPECT_EQ(model.FreeLevel, freeLevel + 2);
 }
 
+// Pastes a fragment that must be refused, expects the model to stay as it was and returns the
+// refusal's message.
+std::string RefusedPaste(TModel& model, const TModel& fragment) {
+    const TModel before = model;
+    TEdit edit(model);
+    const TPastedFragment pasted = PasteFragment(edit, 0, fragment, {1, TPoint{35, 35}, {}});
+    EXPECT_EQ(model, before);
+    return pasted.Error;
+}
+
 TEST(Fragment, APasteBeyondTheNodeLimitChangesNothing) {
     TLinkedGroup g;
     const TModel fragment = CutFragment(g.Model, {g.A, g.B});
@@ -196,12 +284,24 @@
         while (CheckNodeCount(g.Model, 0).empty() && g.Model.TopNumber < MaxSlot - 1)
             MakeNode(edit, 0, {ItemKind::Q, 10, 10, 3, 0, {}});
     }
-    const TModel before = g.Model;
-    TEdit edit(g.Model);
-    const TPastedFragment pasted = PasteFragment(edit, 0, fragment, {1, TPoint{35, 35}, {}});
     // The paste is refused with the node-limit message, and nothing of it stays in the model.
-    EXPECT_EQ(pasted.Error, NodeLimitMessage());
-    EXPECT_EQ(g.Model, before);
+    EXPECT_EQ(RefusedPaste(g.Model, fragment), NodeLimitMessage());
+}
+
+TEST(Fragment, APasteBeyondTheLevelLimitChangesNothing) {
+    TNestedGroup g;
+    const TModel fragment = CutFragment(g.Model, {g.Outer});
+    // One level is left: enough for the copy of Outer, but not for the copy of Inner as well.
+    g.Model.FreeLevel = MaxLevel;
+    EXPECT_EQ(RefusedPaste(g.Model, fragment), LevelLimitMessage());
+}
+
+TEST(Fragment, AFragmentWithALinkLeadingOutsideItIsRefused) {
+    TLinkedGroup g;
+    TModel fragment = CutFragment(g.Model, {g.A, g.B});
+    // A cut never leaves such a link, so A's link to B is turned to D, which was left behind.
+    fragment[g.A].OutLinks[2] = g.D;
+    EXPECT_NE(RefusedPaste(g.Model, fragment), "");
 }
 
 } // namespace
